The worker tests leave a gap around waits that have an end time. A wake is supposed to cut short the wait between periodic passes, and also a sleep until a due time, whose new due time then replaces the old one. A stop is supposed to end such a sleep at once. A worker that slept on, or that still acted on the replaced due time, could delay an order or make needless passes unnoticed. Please cover these three cases for PipelineWorker, and have the description at the top of the tests mention them. The worker's behaviour stays as it is.

PipelineWorker has two modes. The periodic one makes a pass and then waits for a fixed period, while the other sleeps until the time that its last pass returned. The header promises that a wake or a stop ends the periodic wait, that the due time in force is the one the last pass gave, and that a stop ends any wait at once. The opening comment of the tests ends its list with a pass when the due time comes or a wake comes, and with held-back work. It says nothing about a wake or a stop arriving while a due time is still ahead.

That combination is where a mistake would hide. A sleep with a deadline probably takes a different branch from a sleep with none, so a check on one says little about the other. A periodic worker could also ignore `wake()` and still look healthy whenever its period is a millisecond, because the next pass comes anyway. I want waits so long that only the wake or the stop can explain what follows.

For the periodic mode I use a period of one hour, as the neighbouring destructor test does. After the first pass, one `wake()` must bring `passes.count` to 2 within the ten seconds that `wait_until` allows by default. A worker that ignored the wake would stay at 1, and the assertion would fail. I then stop and join the worker and check that the count is still 2 and that `thread_count()` is 1, so the wake has caused one pass on the existing thread and not a second thread.

For the due-time mode I use a `SteppedClock` at `T0` and a `Plan` whose passes return `T0 + 60s` and then `T0 + 90s`. The first wake produces the first pass. A second wake, with the clock still at `T0`, must produce the second pass, and `plan.clock_of(1)` must equal `T0`. This shows that the pass has not waited for the clock to reach 60 seconds.

The same case then checks which due time is in force. Moving the clock to `T0 + 60s` must leave the count at 2, since the second pass has replaced that time with `T0 + 90s`. A worker that kept the earlier of the two times would make a third pass here, and `passes_beyond(plan, 2)` would return true. Moving the clock to `T0 + 90s` must then bring the count to 3. Without this last step, a worker that lost its due time altogether would pass the check at 60 seconds.

The stop case gives a due time of `T0 + 1h` on a clock that never moves. I first watch for the `QUIET` period that no further pass comes, which also gives the thread ample time to fall asleep. The stop would otherwise probably land just after the pass and before the sleep. Then `request_stop()` and `wait()` run inside `returns_in_time`, whose future waits for the call to end even after the deadline, so a stop that does not end the sleep holds the case up there, and the count must still be 1.

I considered real due times on the system clock for these cases, but that would mean either long waits or short margins that fail on a loaded machine. The stepped clock makes the due times exact and leaves only the two quiet watches as real waiting, 300 ms each. I also considered folding the checks into existing cases. Separate cases are better, because the name of a failing one then says whether the wake or the stop is at fault.

A wake may arrive just after the count has moved but before the pass has returned. That does no harm, because the header says a wake during a pass is followed by another pass right after it, so the expected counts are the same. Nothing in the worker or in the test support has to change, and `Passes`, `Plan`, `passes_beyond` and `returns_in_time` already provide what the cases need. Only the opening comment has to grow, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // at once, stops and starts from the worker's own pass, restarts, and a pass that throws; and, with
 // passes that say when the next is due, no thread before there is work, no pass while nothing is due
 // however far the clock moves, a pass when the due time comes on the clock or a wake comes, and
-// held-back work taken up again.
+// held-back work taken up again. In either mode a wake or a stop ends a wait whose time has not come
+// yet, and the due time of the pass that a wake brings replaces the one before.
 #include "adapters/pipeline_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         worker.wait();
     })) << "the worker waits an hour between passes unless a stop wakes it";
     EXPECT_EQ(passes.count, 1);
+}
+
+TEST(PipelineWorker, AWakeEndsTheWaitBetweenPassesAtOnce) {
+    Passes passes;
+    PipelineWorker worker([&] { passes.note(); }, std::chrono::hours(1));
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(wait_until([&] { return passes.count == 1; }));
+    worker.wake();
+    ASSERT_TRUE(wait_until([&] { return passes.count == 2; })) << "long before the hour is over";
+    worker.request_stop();
+    worker.wait();
+    EXPECT_EQ(passes.count, 2) << "one pass for one wake";
+    EXPECT_EQ(passes.thread_count(), 1u);
 }
 
 TEST(PipelineWorker, TheDestructorStopsAndJoinsTheThread) {
@@ -270,6 +284,22 @@
     EXPECT_FALSE(passes_beyond(plan, 3)) << "nothing due any more";
 }
 
+TEST(PipelineWorker, AWakeBeforeTheDueTimeMakesAPassWhoseDueTimeReplacesTheOneBefore) {
+    SteppedClock clock(T0);
+    Plan plan({T0 + 60s, T0 + 90s});
+    PipelineWorker worker([&] { return plan.pass(); });
+    ASSERT_TRUE(worker.start());
+    worker.wake();
+    ASSERT_TRUE(wait_until([&] { return plan.count() == 1; }));
+    worker.wake();
+    ASSERT_TRUE(wait_until([&] { return plan.count() == 2; }));
+    EXPECT_EQ(plan.clock_of(1), T0) << "without waiting for the due time";
+    clock.set(T0 + 60s);
+    EXPECT_FALSE(passes_beyond(plan, 2)) << "the first due time no longer counts";
+    clock.set(T0 + 90s);
+    ASSERT_TRUE(wait_until([&] { return plan.count() == 3; })) << "the second one does";
+}
+
 TEST(PipelineWorker, ADueTimeOnTheSystemClockIsKeptWithoutAnyWake) {
     std::atomic<int> passes{0};
     std::atomic<std::chrono::system_clock::time_point> due{};
@@ -314,6 +344,21 @@
     EXPECT_FALSE(wait_until([&] { return passes > 3; }, QUIET));
 }
 
+TEST(PipelineWorker, AStopEndsTheSleepUntilADueTimeAtOnce) {
+    SteppedClock clock(T0);  // stands still: the due time never comes
+    Plan plan({T0 + 1h});
+    PipelineWorker worker([&] { return plan.pass(); });
+    ASSERT_TRUE(worker.start());
+    worker.wake();
+    ASSERT_TRUE(wait_until([&] { return plan.count() == 1; }));
+    EXPECT_FALSE(passes_beyond(plan, 1)) << "asleep until the due time";
+    EXPECT_TRUE(returns_in_time([&] {
+        worker.request_stop();
+        worker.wait();
+    })) << "the worker sleeps until the due time unless a stop wakes it";
+    EXPECT_EQ(plan.count(), 1u);
+}
+
 TEST(PipelineWorker, WorkThatAFailureHeldBackIsTakenUpAgainAfterTheRetryPeriod) {
     SteppedClock clock(T0);
     Plan plan({T0, std::nullopt});  // the first pass ends with its due time come already
